The dateTo tests spell out the rule that a day is 86400 seconds separately in each expected date, and only one of them carries the cast that large day counts need. State the rule once, so a new day count can't get it wrong. Every check must stay as strict.

The expected dates for dateTo(-2), dateTo(1) and dateTo(30000) are each built by hand from the clock reading: now - 2 * 86400, now + 86400, and now + static_cast<std::time_t>(30000) * 86400. These are three spellings of one rule, and the library's header defines dateTo by that same rule, as the local date days * 86400 seconds from now. The explanation is split as well. One test says that a day is a fixed number of seconds, the other why the cast has to come first. Someone who copies the short form for a large day count would multiply in int and overflow.

I want one helper next to localDate that takes a time and a day count, does the multiplication in std::time_t, and passes the sum to localDate. Both comments move there, because they describe the rule and not a single check. I considered giving localDate a default day count of 0, but it is also used to format a plain clock reading, and I prefer to keep it to that one job. The check for today therefore still calls localDate(now). Calling dateTo for the expected value is no option, since the test would then compare the function with itself.

The results do not change. For -2, the present line subtracts 172800 seconds from now, and the helper adds -2 * 86400, which is the same moment. For 30000, both forms add 2592000000 seconds. That is above 2147483647, so the product must not be computed in a 32-bit int. The cast in the helper covers this for any int passed to it, negative counts included.

The helper must not use calendar arithmetic such as raising tm_mday, because that can give another date near a change to or from summer time. It also reads no clock itself: the caller passes in now, so the midnight check before the first group of comparisons keeps its meaning. The INT_MAX and INT_MIN checks look only at the shape of the text and need no expected date, so they stay as they are. No new test is needed, because the three existing comparisons cover a negative, a small and a large day count.

@@ -519,6 +519,15 @@
     return buffer;
 }
 
+// The local date of the moment days * 86400 seconds from t, which is how dateTo counts. A day is a
+// fixed number of seconds here, not a step in the calendar, so near a change to or from summer
+// time the two can differ.
+std::string localDateAfterDays(std::time_t t, int days) {
+    // 30000 days are 2592000000 seconds, above the 32-bit limit of 2147483647, so the cast has to
+    // come before the multiplication.
+    return localDate(t + static_cast<std::time_t>(days) * 86400);
+}
+
 TEST(StringHelperTimeTest, EveryFormHasItsShape) {
     struct Case {
         int form;
@@ -588,19 +597,15 @@
         GTEST_SKIP() << "midnight passed during the test";
     }
     EXPECT_EQ(today, localDate(now));
-    // A day is a fixed 86400 seconds here, not a step in the calendar, so near a change to or from
-    // summer time the two can differ.
-    EXPECT_EQ(twoBack, localDate(now - 2 * 86400));
-    EXPECT_EQ(tomorrow, localDate(now + 86400));
+    EXPECT_EQ(twoBack, localDateAfterDays(now, -2));
+    EXPECT_EQ(tomorrow, localDateAfterDays(now, 1));
 }
 
 TEST(StringHelperTimeTest, DateToServesEveryIntNumberOfDays) {
     // Beyond what 32-bit seconds could hold, the date is still right.
     const std::string far = StringHelper::dateTo(30000);
     const std::time_t now = std::time(nullptr);
-    // 30000 times 86400 is 2592000000, above the 32-bit limit of 2147483647, so the cast has to
-    // come before the multiplication.
-    EXPECT_EQ(far, localDate(now + static_cast<std::time_t>(30000) * 86400));
+    EXPECT_EQ(far, localDateAfterDays(now, 30000));
     // INT_MAX days are more than five million years, so the year outgrows four digits; for INT_MIN
     // it may be negative. The patterns check only the shape.
     EXPECT_TRUE(std::regex_match(StringHelper::dateTo(INT_MAX), std::regex(R"(\d{8,})")));
